Several checks for chunk payloads and event packets can pass on wrong results. The successful chunk walks look at the number of chunks at most, and for two of the four payloads not even at that. The id, offset and length of each chunk go unchecked, although they are what a walk is for. The two-chunk payload starts out as zeros, so zero bytes that the writer leaves out go unnoticed. The second parsed event packet expects an event id that the first has already left behind. These checks should fail when such a result is wrong. An image-only payload should be covered too.

The weakness is in what these tests observe, not in the inputs they use. `Walks` calls `WalkChunks`, receives a vector of `ChunkPlace`, and then keeps only the return value and, on request, the size of the vector. Everything else about the places is thrown away. Yet `ChunkPlace` carries an id, an offset and a length, and the contract of `WalkChunks` is to return the chunks in the order in which they lie. A walk that yields the right number of chunks with wrong offsets, or in reverse order, passes today.

The first payload in `TakesWhatLeadsToTheStart` shows this. It has eight image bytes, an eight-byte tag, eight bytes of frame id and another eight-byte tag. The correct places are id 0x0001 at offset 0 with length 8, and id 0x1001 at offset 16 with length 8. If the walk returned the second chunk first, or gave it offset 24 because it pointed at the tag instead of the data, `count` would still be 2 and the present test would pass. With the fields compared, the first mistake fails on ids and offsets, and the second fails on the offset of chunk 1.

The second and the fourth payload are weaker still, because they don't pass `count` at all. The second one is interesting because its last chunk has a length of 5, which is no multiple of 4. An implementation that rounded the reported length up to 8 would go unnoticed. The right answer is offset 16 and length 5, since the length in the tag is what leads back to the previous tag.

I want a helper that expects a complete list of places, so that each case states its payload and its result together. `ExpectPlaces` takes the byte order, the hex text and a vector of `ChunkPlace`. It asserts that the walk succeeds and that the sizes match before it indexes anything, so a short result cannot lead to a read past the end of either vector. It then compares the three fields one by one.

An alternative is an `operator==` for `ChunkPlace`, so that two vectors could go straight into `EXPECT_EQ`. The type lives in `zqgentl`, so an operator in the test's unnamed namespace would not be found by the vector comparison through argument-dependent lookup. Adding one to the program's header only for a test is not justified either. Comparing fields also gives a better failure message, because it says which field of which chunk is wrong, while a struct without a printer shows up as raw bytes.

Another option is to let `Walks` hand the places out through its optional pointer. That would keep one helper, but every case would then need a local vector and several comparisons of its own. With `ExpectPlaces` covering the successful walks, `Walks` has no use for `count`. It shrinks to a yes or no, which suits payloads that must be refused. The contract doesn't say what the vector holds after a refusal, so I don't expect anything about it there.

A failed `ASSERT_TRUE` inside `ExpectPlaces` leaves only the helper, not the calling test, so the later payloads are still tried, just as they are with `EXPECT_TRUE` now. The cost is that the reported line lies inside the helper. `SCOPED_TRACE` with the hex text makes up for this by naming the payload, and the chunk index is appended to each field comparison.

The payload with three chunks has two chunks with the same id, 0x1001, and the same length. Here the offsets are the only thing that tells them apart, and they have to be 16 and 32. The present count of 3 would accept the same place returned twice. The little-endian payload has the same layout as the first one, so its expected places are the same, which also pins that the ids are decoded in the right byte order.

I also add a payload with only an image: five bytes of 0xEE, three bytes of padding and one tag with id 1 and length 8. Padding counts as data according to the description of the layout, so the walk should give one place at offset 0 with length 8, not 5. It is the simplest walk that can succeed, because the last tag is also the first and leads straight to the start.

`TwoChunks` has a related blind spot on the writing side. Its vector is value-initialised, so every byte behind the image is zero before `Write` runs. A GigE Vision tag for the image is 00 00 00 01 00 00 00 08. If `Write` set only the 01 and the 08 and skipped the zero bytes, the result would still match. Filling the payload with 0xEE first turns those skipped bytes into ee, and the comparison fails. The image bytes are overwritten with 1 to 8 before `Write`, so a correct encoder still gives the same expected bytes.

The event parser test has the same problem in another form. `id` becomes 0x9C40 through the GigE Vision packet, and the USB3 Vision packet that follows expects 0x9C40 again. If the parser filled in `item` but forgot `id` for the second packet, the old value would satisfy the check. Setting `id` to 0 between the two packets means that 0x9C40 can only come from the second call. `item` needs no such reset, because the two expected texts differ, so a stale value already fails.

None of this touches the program, and no existing expectation is weakened: success of the walk and both counts are still checked, now as part of a stricter comparison. The values I expect come from the bytes of the payloads and the documented meaning of `ChunkPlace`. If one of them failed, I would look at `WalkChunks` first and not adjust the numbers.

@@ -20,7 +20,8 @@
     // The same mask and image size give a payload whose length depends on the technology: the
     // CoaXPress expectation is half as long as the other two.
     const ChunkLayout layout(technology, MaskOf(Chunk::Image) | MaskOf(Chunk::FrameId), 8);
-    std::vector<uint8_t> payload(layout.PayloadSize());
+    // Filled with 0xEE, so that a zero byte which Write leaves out shows up in the comparison.
+    std::vector<uint8_t> payload(layout.PayloadSize(), 0xEE);
     // The image bytes are filled before Write, and Write must leave them untouched.
     for (uint8_t i = 0; i < 8; ++i)
         payload[i] = static_cast<uint8_t>(i + 1);
@@ -31,15 +32,26 @@
     return payload;
 }
 
-bool Walks(ByteOrder order, const std::string& hex, size_t* count = nullptr) {
+/// Expects that the payload walks, and that it gives exactly these chunks in this order.
+void ExpectPlaces(ByteOrder order, const std::string& hex, const std::vector<ChunkPlace>& expected) {
+    // A failure is reported at a line of this function, so the trace names the payload.
+    SCOPED_TRACE(hex);
     const std::vector<uint8_t> payload = FromHex(hex);
     std::vector<ChunkPlace> places;
-    // The walk fills places with one entry per chunk it finds, and count reports that size
-    // whatever the result.
-    const bool walked = WalkChunks(order, payload.data(), payload.size(), places);
-    if (count != nullptr)
-        *count = places.size();
-    return walked;
+    ASSERT_TRUE(WalkChunks(order, payload.data(), payload.size(), places));
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].id, expected[i].id) << "chunk " << i;
+        EXPECT_EQ(places[i].offset, expected[i].offset) << "chunk " << i;
+        EXPECT_EQ(places[i].length, expected[i].length) << "chunk " << i;
+    }
+}
+
+/// Only whether the payload walks, for those that must be refused.
+bool Walks(ByteOrder order, const std::string& hex) {
+    const std::vector<uint8_t> payload = FromHex(hex);
+    std::vector<ChunkPlace> places;
+    return WalkChunks(order, payload.data(), payload.size(), places);
 }
 
 } // namespace
@@ -69,18 +81,23 @@
 
 TEST(ChunkWalk, TakesWhatLeadsToTheStart) {
     const auto order = ByteOrder::Big;
-    size_t count = 0;
-    // The same GigE Vision payload as in ChunkBytes walks to two chunks.
-    EXPECT_TRUE(Walks(order, "0102030405060708000000010000000811223344556677880000100100000008", &count));
-    EXPECT_EQ(count, 2U);
-    EXPECT_TRUE(Walks(order, "0102030405060708000000010000000868656c6c6f0000100200000005"));
-    EXPECT_TRUE(Walks(order,
-                      "0102030405060708000000010000000888776655443322110000100100000008"
-                      "11223344556677880000100100000008",
-                      &count));
-    EXPECT_EQ(count, 3U);
+    // The same GigE Vision payload as in ChunkBytes walks to two chunks. The tag between them takes
+    // 8 bytes, so the data of the second begins at 16.
+    ExpectPlaces(order, "0102030405060708000000010000000811223344556677880000100100000008",
+                 {{0x0001, 0, 8}, {0x1001, 16, 8}});
+    // A length that is no multiple of 4 comes back as the tag has it.
+    ExpectPlaces(order, "0102030405060708000000010000000868656c6c6f0000100200000005",
+                 {{0x0001, 0, 8}, {0x1002, 16, 5}});
+    // Two chunks with the same id and length differ in their offsets only.
+    ExpectPlaces(order,
+                 "0102030405060708000000010000000888776655443322110000100100000008"
+                 "11223344556677880000100100000008",
+                 {{0x0001, 0, 8}, {0x1001, 16, 8}, {0x1001, 32, 8}});
     // The USB3 Vision payload from ChunkBytes walks in little-endian order.
-    EXPECT_TRUE(Walks(ByteOrder::Little, "0102030405060708010000000800000011223344556677880110000008000000"));
+    ExpectPlaces(ByteOrder::Little, "0102030405060708010000000800000011223344556677880110000008000000",
+                 {{0x0001, 0, 8}, {0x1001, 16, 8}});
+    // An image of five bytes alone: its padding counts as data.
+    ExpectPlaces(ByteOrder::Little, "eeeeeeeeee0000000100000008000000", {{0x0001, 0, 8}});
 }
 
 TEST(ChunkWalk, RefusesTheRest) {
@@ -154,6 +171,8 @@
     EXPECT_EQ(id, 0x9C40);
     EXPECT_EQ(ToHex(item), "00009c40ffff00000000000000000099deadbeef");
     const auto u3v = FromHex("553356450000000c100003000000409c8877665544332211deadbeef");
+    // Both packets have the same event id, so the one from the first must not be left standing.
+    id = 0;
     ASSERT_TRUE(ParseEventPacket(u3v.data(), u3v.size(), id, item));
     EXPECT_EQ(id, 0x9C40);
     EXPECT_EQ(ToHex(item), "0000409c8877665544332211deadbeef");
